In the test header, an input request with a long label leaves almost no blank after it, or a blank of zero length, so the student has nowhere to write. Such a request should still get a usable blank, and its label should stay within the page. Short requests should look as they do now.

For each input request the header places the label on the current line and starts the blank one space after it. `blankEnd` is the larger of `blankStart` and the frame width less `kBlankEnd`. That maximum only keeps the blank from ending before it starts and does nothing to give it a useful length. `Place` also never wraps, so a label wider than the frame runs past its right edge.

Take a frame 784 pixels wide and a space 3 pixels wide, so the blank normally ends at 759. A label of 740 pixels puts `blankStart` at 743 and leaves a blank of 16 pixels. A label of 800 pixels puts both ends at 803, so the blank has no length at all. With a least length of 96 pixels, one inch at the layout's resolution, both labels fail the check. Each is then wrapped, and its blank runs from 0 to 759 on the line below. A label of 40 pixels needs 139 in all, which fits, so its blank still starts at 43.

I could place the label as today and only move the blank down, but a label wider than the frame would still be cut off. `Wrapped` solves both problems and moves the position below the label by itself. Shortening the label or its font would change what the teacher wrote. The label has to be measured with `TextWidth` before anything is drawn, because a label that is already placed cannot be wrapped afterwards.

After wrapping, the blank needs its own `BreakBefore`, since the earlier one reserves only a single line. The student's name and graded values are probably positioned from `blankStart` further on, so they should follow the blank to its new line, which still has to be checked. On a very narrow page even a short label can fail the check, and its blank then moves below it. A test should pin down that a long label gives a rule starting at 0 below the label's last line, and that a short label keeps its rule on the same line.

@@ -30,6 +30,8 @@
 constexpr qreal kLeastHeight = 192;
 // The input-request blank ends this far before the right margin.
 constexpr qreal kBlankEnd = 25;
+// A blank that would be shorter than this beside its label goes on the line below it.
+constexpr qreal kLeastBlank = 96;
 // Columns of math versions: at most this many automatically, none narrower than this.
 constexpr int kMostAutoColumns = 10;
 // Caps the column count a question fixes in PVIEW1; VersionColumns treats any fixed value outside
@@ -215,10 +217,18 @@
         const QString& request = m_test.inputRequests[r];
         m_writer.BreakBefore(lineHeight, lineHeight);
         const QString label = request + QLatin1Char(':');
-        const QRectF rect = m_writer.Place(0, label, TextStyle{font}, ElementRole::InputRequest);
+        const qreal space = m_writer.TextWidth(font, QStringLiteral(" "));
         // The blank starts one space after the label and runs to kBlankEnd before the frame's
-        // right edge, but never ends before it starts.
-        const qreal blankStart = rect.width() + m_writer.TextWidth(font, QStringLiteral(" "));
+        // right edge, but never ends before it starts. A label that would leave it less than
+        // kLeastBlank is wrapped over lines of its own, and the blank takes the next line from
+        // the left.
+        qreal blankStart = 0;
+        if (m_writer.TextWidth(font, label) + space + kLeastBlank > m_writer.FrameWidth() - kBlankEnd) {
+            m_writer.Wrapped(0, label, TextStyle{font}, ElementRole::InputRequest);
+            m_writer.BreakBefore(lineHeight, lineHeight);
+        } else {
+            blankStart = m_writer.Place(0, label, TextStyle{font}, ElementRole::InputRequest).width() + space;
+        }
         const qreal blankEnd = std::max(blankStart, m_writer.FrameWidth() - kBlankEnd);
         // The student's name is written only in a request reading "Name", ignoring case and
         // surrounding spaces.
